Initialising a batch of cards is one long function in which prompting, polling the issuer, writing a card, recording it and summing up the run all share local variables, so a change to one step means rereading the others. The rule for judging an issuer call and its beep (no answer, error code, or done with a warning) is also written twice, once for batches and once for single-card commands. Split the batch into separate steps and state that rule in one place. Prompts, texts, JSON output and exit statuses must stay exactly as they are.

InitCards currently does five jobs in one body. It sets up the state of the run, defines the waitFor lambda that polls the issuer, loops over cards, works out how the run ended, and prints the result as JSON or text. The locals progress, cards, written, failedCode and beepFailure are all in scope throughout, and the lambda captures everything by reference. To learn who sets failedCode, for example, I have to read both the lambda and the loop.

The second problem is duplication. After an issuer call, the code asks issuer.Failure() whether the call got an answer. If it did, the code sounds the beep and asks issuer.Failure() again, and a failure at that point becomes only a warning. InitCards does this around WriteInitBlock, and RunCardCommand does it again around either WriteInitBlock or ReadCardBlock. The order of those checks matters: before the beep, a failure means the card operation got no answer; after the beep, it means only that the buzzer call failed. A rule that depends this much on order should be written once.

I start with that rule. A small value type, CardOutcome, holds the CardResult, the failure of the call itself, and the warning from the beep. SoundedOutcome takes the result of a call that has just been made, reads issuer.Failure(), returns early if it is set, and otherwise sounds the beep and fills in the warning. The issuer call is an argument of SoundedOutcome, so it is evaluated completely before the function body runs. The first Failure() check therefore still comes after the card call and before the beep.

CardOutcome also answers the questions RunCardCommand works out inline today: whether the operation succeeded, which code to report, and which error text to show. Code() is empty when no answer came, because a session that has failed answers later calls with code 1 and that number would mean nothing to the user. The present JSON branch already passes std::nullopt in that case, so "code" stays null there.

For the batch itself, I considered keeping the lambda and adding a second one for writing a card. That would shorten the loop, but every local would still be captured by reference, and the shared state would remain as hard to follow as it is now. Free functions would each need the record, the issuer, the streams, the progress line and the run's results as parameters. A struct, CardBatch, that owns the state of the run and has one member function per step fits better, and the names failedCode, written and cards can stay as they are.

WaitFor takes over the lambda's polling. It also issues the prompt, because every wait in the present loop is directly preceded by a progress.Update whose note matches the direction of the wait: 请放卡片 before waiting for a card, and 请取下卡片 before waiting for its removal. The update still comes before the first interruption check, so the progress line changes at the same moments. The interval of 200 ms, sliced into sleeps of 20 ms, is unchanged.

InitOne covers one card from the write to its entry in the cards array. It returns false when the run has to end there: the write got no answer, the write returned a code, or the card was written and its beep failed. In the last case the card is recorded before the function returns, because a written card must count even when the library has died in the buzzer call.

Run is then the order of events and little else. A card already done in this batch is named and left alone, and a new one goes to InitOne. Both cases then reach the same wait for removal, whereas the present loop spells that wait out twice and uses a continue to keep the branches apart. If InitOne ends the run or the batch is complete, Run breaks before that wait, so the user is not asked to take off the last card.

InitCards keeps the summing up: it builds the batch, runs it and reports. The order of its tests has to stay. A complete batch comes first, so that a beep failing on the last card leaves the run successful. The issuer's code comes next, then a failed session, and interruption is what remains. I leave that chain where it is, because it describes the whole run and not any single card.

Take a batch of 2 in which the first card, 00BC614E, is written with code 0 and the buzzer call then hangs. Today written holds one number, beepFailure is set and the loop breaks. Since 1 differs from 2 and failedCode is empty, issuer.Failure() gives kExitCardError, and the tally reads 共 1/2 张卡片设置成功. With the new structure, SoundedOutcome returns code 0 with a warning, and InitOne records the card, prints the warning and returns false. Run stops, and InitCards reaches the same status and the same tally.

Take a single card read with nothing on the issuer, so that ReadCardBlock returns code 5. Today failure is empty, the failure beep sounds, status is kExitCardError and the message is CardIssuerErrorText(5). In the new form, outcome.ok() is false, ErrorText() finds no failure and calls CardIssuerErrorText(5), and Code() gives 5 for the JSON. If the call hangs instead, both versions skip the beep, use the session's own text as the message and report a null code.

There is one difference between the two paths that I keep on purpose. When a write returns an error code and the beep after it fails as well, the single-card command reports the warning beside the error, while the batch reports only the code. CardOutcome carries the warning in both cases, but InitOne returns before reading it. Reporting it from a batch would alter the output, and that is a separate decision.

Some construction details need care. CardBatch holds references to the command line, the record, the session and the streams, which is safe because it lives only inside InitCards, whose parameters outlive it. ProgressLine cannot be copied, so it is constructed in place in the initialiser list, and total is declared before it because its constructor needs that value. Complete() tests for equality, which is enough because written grows by at most one number per card. RunCardCommand keeps its signature, so its caller in run_command.cpp is unaffected.

Since nothing should change for the user, tests should pin the present results. The useful batch cases are a beep that fails on the first of two cards, a beep that fails on the last card, a card put back after it was done, a card lifted before its write, and an interruption during a wait. For single cards, an error code, a call without an answer and a failed beep after a success cover CardOutcome. Each case should check the exit status and both output forms, probably through RunCardCommand with a scripted library, because the new types are local to this source file.

@@ -80,6 +80,32 @@
   return u8"蜂鸣器调用失败（卡片不受影响）：" + failure;
 }
 
+// What one card operation and the beep after it came to.
+struct CardOutcome {
+  CardResult card;
+  // The call itself got no answer (it hung, or the library crashed in it).
+  std::optional<std::string> failure;
+  std::optional<std::string> warning;  // the call was answered, its beep was not
+
+  bool ok() const { return !failure && card.ok(); }
+  // The issuer's code; none when it gave no answer.
+  std::optional<int> Code() const { return failure ? std::nullopt : std::optional<int>(card.code); }
+  // What went wrong, for an outcome that is not ok.
+  std::string ErrorText() const { return failure ? *failure : CardIssuerErrorText(card.code); }
+};
+
+// Judges the call that just gave `card` and sounds its beep, in this order:
+// a failure before the beep is the call's own, one after it only a warning.
+CardOutcome SoundedOutcome(const CardResult& card, CardIssuerSession& issuer) {
+  CardOutcome outcome;
+  outcome.card = card;
+  outcome.failure = issuer.Failure();
+  if (outcome.failure) return outcome;
+  SoundCardOutcome(card, issuer);
+  if (const auto beepFailure = issuer.Failure()) outcome.warning = BeepWarning(*beepFailure);
+  return outcome;
+}
+
 // Provisioning a stack of cards: each card is initialised as soon as it lies
 // on the issuer, the next one once that card has been taken off and another
 // put on. The issuer is looked at every 200 ms meanwhile. A batch of N is N
@@ -90,21 +116,34 @@
 // are reported all the same. A card whose beep then fails counts as written
 // (with a warning); the batch ends there, as the library that failed was
 // ended with its worker.
-ExitStatus InitCards(const CommandLine& cl, const DeviceSettings& record, CardIssuerSession& issuer,
-                     const Streams& io) {
-  constexpr std::chrono::milliseconds kLookInterval{200};
-  const std::size_t total = static_cast<std::size_t>(*cl.count);
-  const auto interrupted = [&] { return io.interruption && io.interruption->Requested(); };
-  ProgressLine progress(io.err, io.progress, total);
+struct CardBatch {
+  CardBatch(const CommandLine& commandLine, const DeviceSettings& settings, CardIssuerSession& session,
+            const Streams& streams)
+      : cl(commandLine), record(settings), issuer(session), io(streams),
+        total(static_cast<std::size_t>(*commandLine.count)),
+        progress(streams.err, streams.progress, total) {}
+
+  const CommandLine& cl;
+  const DeviceSettings& record;
+  CardIssuerSession& issuer;
+  const Streams& io;
+  const std::size_t total;
+  ProgressLine progress;
   Json cards = Json::array();
   std::set<std::string> written;  // the numbers of the cards done in this batch
   std::optional<int> failedCode;  // the issuer's code that ended the run
-  std::optional<std::string> beepFailure;
-  // Looks until a card is on (cardOn) or off the issuer; false when the
-  // issuer answers anything but a card or no card, or the run is stopped.
-  const auto waitFor = [&](bool cardOn, CardResult* look) {
+
+  bool Complete() const { return written.size() == total; }
+  bool Interrupted() const { return io.interruption && io.interruption->Requested(); }
+
+  // Asks for a card on (cardOn) or off the issuer and looks until it is so;
+  // false when the issuer answers anything but a card or no card, or the run
+  // is stopped.
+  bool WaitFor(bool cardOn, CardResult* look) {
+    constexpr std::chrono::milliseconds kLookInterval{200};
+    progress.Update(written.size(), 0, cardOn ? u8"请放卡片" : u8"请取下卡片");
     for (;;) {
-      if (interrupted()) return false;
+      if (Interrupted()) return false;
       *look = ReadCardBlock(issuer);  // only a look: no buzzer
       if (issuer.Failure()) return false;
       // Nothing on the issuer is the one answer besides a card that a look
@@ -114,56 +153,67 @@
         return false;
       }
       if (look->ok() == cardOn) return true;
-      for (auto slept = std::chrono::milliseconds(0); slept < kLookInterval && !interrupted();
+      for (auto slept = std::chrono::milliseconds(0); slept < kLookInterval && !Interrupted();
            slept += std::chrono::milliseconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  };
-  while (written.size() < total) {
-    progress.Update(written.size(), 0, u8"请放卡片");
-    CardResult look;
-    if (!waitFor(true, &look)) break;
-    const std::string number = look.CardNumberHex();
-    if (written.count(number) != 0) {
-      progress.Clear();
-      io.Err(u8"卡片 " + number + u8" 已初始化，请换一张卡片\n");
-      progress.Update(written.size(), 0, u8"请取下卡片");
-      if (!waitFor(false, &look)) break;
-      continue;
-    }
-    const CardResult result = WriteInitBlock(record, issuer);
-    if (issuer.Failure()) break;  // the write itself got no answer
-    SoundCardOutcome(result, issuer);
+  }
+
+  // Initialises the card `number` lying on the issuer and records it. False
+  // when the run ends with it: it was not written, or its beep failed.
+  bool InitOne(const std::string& number) {
+    const CardOutcome outcome = SoundedOutcome(WriteInitBlock(record, issuer), issuer);
+    if (outcome.failure) return false;  // the write itself got no answer
     // Any code from the write is a card not written, "no card" included:
     // the card was lifted between being found and being written.
-    if (!result.ok()) {
-      failedCode = result.code;
-      break;
+    if (!outcome.card.ok()) {
+      failedCode = outcome.card.code;
+      return false;
     }
     written.insert(number);
-    if (const auto failure = issuer.Failure()) beepFailure = BeepWarning(*failure);
     progress.Clear();
     if (!cl.json) io.Out(u8"卡片 " + number + u8"：" + kCardInitDoneText + "\n");
-    if (beepFailure) io.Err(u8"警告：卡片 " + number + u8"：" + *beepFailure + "\n");
+    if (outcome.warning) io.Err(u8"警告：卡片 " + number + u8"：" + *outcome.warning + "\n");
     Json card = InitJson(record);
     card["number"] = Json(number);
-    card["code"] = Json(result.code);
-    card["warning"] = beepFailure ? Json(*beepFailure) : Json();
+    card["code"] = Json(outcome.card.code);
+    card["warning"] = outcome.warning ? Json(*outcome.warning) : Json();
     cards.push_back(std::move(card));
-    if (beepFailure || written.size() == total) break;
-    progress.Update(written.size(), 0, u8"请取下卡片");
-    if (!waitFor(false, &look)) break;
-  }
-  progress.Clear();
-
-  const std::size_t done = written.size();
+    return !outcome.warning;
+  }
+
+  // One card after another until the batch is complete or something ends it.
+  void Run() {
+    while (!Complete()) {
+      CardResult look;
+      if (!WaitFor(true, &look)) break;
+      const std::string number = look.CardNumberHex();
+      if (written.count(number) != 0) {
+        progress.Clear();
+        io.Err(u8"卡片 " + number + u8" 已初始化，请换一张卡片\n");
+      } else if (!InitOne(number) || Complete()) {
+        break;
+      }
+      if (!WaitFor(false, &look)) break;
+    }
+    progress.Clear();
+  }
+};
+
+// Runs the batch and reports how it ended and the cards done.
+ExitStatus InitCards(const CommandLine& cl, const DeviceSettings& record, CardIssuerSession& issuer,
+                     const Streams& io) {
+  CardBatch batch(cl, record, issuer, io);
+  batch.Run();
+
+  const std::size_t done = batch.written.size();
   ExitStatus status = kExitOk;
   std::string message = kCardInitDoneText;
-  if (done == total) {
+  if (batch.Complete()) {
     // Every card written; a beep that failed on the last one is its warning.
-  } else if (failedCode) {
+  } else if (batch.failedCode) {
     status = kExitCardError;
-    message = CardIssuerErrorText(*failedCode);
+    message = CardIssuerErrorText(*batch.failedCode);
   } else if (const auto failure = issuer.Failure()) {
     status = kExitCardError;
     message = *failure;
@@ -172,11 +222,11 @@
     message = u8"已中断";
   }
   const std::string tally =
-      u8"共 " + std::to_string(done) + "/" + std::to_string(total) + u8" 张卡片设置成功";
+      u8"共 " + std::to_string(done) + "/" + std::to_string(batch.total) + u8" 张卡片设置成功";
   if (cl.json) {
-    Json root = CardStatusJson(cl.command, status, status == kExitOk ? std::optional<int>(0) : failedCode,
+    Json root = CardStatusJson(cl.command, status, status == kExitOk ? std::optional<int>(0) : batch.failedCode,
                                message, true);
-    root["cards"] = std::move(cards);
+    root["cards"] = std::move(batch.cards);
     io.Out(DumpJson(root) + "\n");
     return status;
   }
@@ -207,29 +257,22 @@
   // The issuer's calls and their beep, as the window makes them; the texts
   // are formatted here from the result.
   const uint8_t wiegand = record[DeviceSettings::kWiegand];
-  const CardResult card = init ? WriteInitBlock(record, issuer) : ReadCardBlock(issuer);
-  // The call itself got no answer (it hung, or the library crashed in it).
-  const std::optional<std::string> failure = issuer.Failure();
-  std::optional<std::string> warning;
-  if (!failure) {
-    SoundCardOutcome(card, issuer);
-    if (const auto beepFailure = issuer.Failure()) warning = BeepWarning(*beepFailure);
-  }
-  const ExitStatus status = !failure && card.ok() ? kExitOk : kExitCardError;
-  const std::string message = failure                ? *failure
-                              : status != kExitOk    ? CardIssuerErrorText(card.code)
-                              : init                 ? std::string(kCardInitDoneText)
-                                                     : std::string(u8"读卡成功");
+  const CardOutcome outcome =
+      SoundedOutcome(init ? WriteInitBlock(record, issuer) : ReadCardBlock(issuer), issuer);
+  const CardResult& card = outcome.card;
+  const ExitStatus status = outcome.ok() ? kExitOk : kExitCardError;
+  const std::string message = !outcome.ok() ? outcome.ErrorText()
+                              : init        ? std::string(kCardInitDoneText)
+                                            : std::string(u8"读卡成功");
 
   if (cl.json) {
-    Json root = CardStatusJson(cl.command, status, failure ? std::nullopt : std::optional<int>(card.code), message,
-                               false);
+    Json root = CardStatusJson(cl.command, status, outcome.Code(), message, false);
     if (status == kExitOk) root["card"] = init ? InitJson(record) : ReadJson(card, wiegand);
-    if (warning) root["warning"] = *warning;
+    if (outcome.warning) root["warning"] = *outcome.warning;
     io.Out(DumpJson(root) + "\n");
     return status;
   }
-  if (warning) io.Err(u8"警告：" + *warning + "\n");
+  if (outcome.warning) io.Err(u8"警告：" + *outcome.warning + "\n");
   if (status != kExitOk) {
     io.Err(std::string(kCardIssuerErrorCaption) + u8"：" + message + "\n");
     return status;
